The tests hold the F-distribution helpers to less than `numeric/stat_func.h` promises. With four numerator degrees of freedom, `log_f_upper_tail` only has to return 0 at F = 0 and something finite at F = 1e5, so a wrong logarithm could pass. Its NaN result for a NaN F, its result for most degenerate degrees of freedom, `degenerate_statistic` itself, and p-values lying exactly on the `ControlFDR` line are unchecked. Please pin these down with exact references, including with one numerator or two denominator degrees of freedom. Existing checks must stay at least as strict.

The header promises more than these tests demand. It says that `log_f_upper_tail` is finite however small the tail is, that it returns 0 where the degrees of freedom are degenerate, and that it returns NaN for a NaN F. It also defines `degenerate_statistic` and states the `ControlFDR` rule in terms of "at or below" and "above". My aim is to turn these statements into checks without touching the functions themselves.

The weakest spot is the logarithm with four numerator degrees of freedom. The present lines ask that `log_f_upper_tail(4, 170, 0.0)` is 0 and that `log_f_upper_tail(4, 170, 1e5)` is finite. The second check accepts any finite number. A missing factor or a wrong sign in one term would go unnoticed there, although this is the region where nobody can fall back on the plain tail for long.

An exact reference exists for this case. Let a be d2 / 2 and x be d2 / (d2 + 4F). With four numerator degrees of freedom the tail is x^a (1 + a (1 - x)). Its logarithm is a sum of two `log1p` terms, so the reference itself never underflows. For d2 = 4 and F = 1 it gives 0.25 times 2, which is 0.5, and that is right because F(4, 4) has its median at 1.

With the values already in use, d2 = 170 and F = 1e5, the closed form gives about -655.5. Today a result of -300 would satisfy `std::isfinite`; the new check rejects it. At F = 1e6 the reference is about -851, which is below the range where `exp` still returns a nonzero double. This point therefore exercises the logarithm where the tail is gone.

One family of closed forms is not enough, because the first argument of the beta function varies with the denominator degrees of freedom and the second with the numerator. With two denominator degrees of freedom the tail is 1 - (1 + 2 / (d1 F))^(-d1 / 2), which lets d1 take odd and large values such as 3 and 60. Writing the reference with `expm1` and `log1p` keeps its digits when F is 1e12 and the tail is about 1e-12. For F(1, 1) the tail is an arctangent, and this covers half-integer values in both beta arguments.

I considered comparing `log_f_upper_tail` only with `std::log(f_upper_tail(...))`. That is simpler, but both functions probably share the continued fraction, so a common mistake would cancel out. It also says nothing once the tail underflows. The closed form is therefore the primary reference, and agreement with the plain tail is a second check that applies only where the tail is above 1e-300.

Because both new tests need the same two comparisons, I want one small helper that takes the degrees of freedom, F and the exact logarithm. The tolerance is 1e-7, scaled by the size of the logarithm but never below 1e-7. A tighter bound would be unwise, since the beta results carry a stopping error of 1e-8. For a value near -851 the bound is about 8.5e-5, which is still far below any real formula error.

The existing F checks can carry some of this work too. The critical-value loop already requires that the tail at `f` returns `c.alpha` within 1e-9. For an alpha of 0.01 this means a relative error of at most 1e-7, so the logarithm can be compared with `std::log(c.alpha)` at 1e-6. At F = 0 the tail is 1, and its logarithm must be exactly 0. The t quantile with ten degrees of freedom gives another independent value, because t squared follows F(1, 10) and the two-sided p-value is 0.05.

The degenerate table currently calls `f_upper_tail` and `f_critical_value`, with F fixed at 3. It never asks the logarithm for its neutral value. For the row {4, nan}, the present lines check that p is 1 and critical F is 0; a NaN from `log_f_upper_tail` would pass unseen. The new lines require ln p to be 0 there as well. They also repeat the tail checks at F = 0 and F = 1e6, because a degenerate test should not depend on F.

The same table lacks infinite degrees of freedom and a negative second argument. The header covers both: infinity exceeds `kHugeStatistic` in magnitude, and degrees of freedom that are not positive make no test. I add these rows beside the present ones and keep every present row. The opposite boundary, F(1, 1) at 1000, also gets a check on the logarithm, so that a version which treats small but valid degrees of freedom as degenerate fails there too.

`degenerate_statistic` deserves a direct test, since its rule differs from the rule for degrees of freedom. The value -1 is not degenerate as a statistic, because its magnitude is ordinary, although -1 degrees of freedom make no test. The bound itself also matters: the header says that the magnitude must exceed `kHugeStatistic`, so `kHugeStatistic` returns false while 2e28 returns true. Near zero I use 1e-17 and 1e-15, which lie clearly on either side of the tolerance in `numeric/vector.h`. I leave NaN out, because the header does not say what the predicate returns for it.

In `ControlFDR` the open question is equality. Decimal values such as 0.05 are poor for this, since q k / n may round differently from the literal. With q = 0.5 and four p-values, all the line values are exact in binary. For {0.125, 0.75, 0.8, 0.9} the first value lies on the line at rank 1, so the answer is 0.125. An implementation that compared strictly would find no crossing and return 0.5.

The other side of the crossing needs its own case. For {0.05, 0.125, 0.9, 0.95} with q = 0.5, the second p-value equals the line at rank 1. It is not above the line, so rank 1 is no crossing and the answer is 0.25 from rank 2. I also add two small p-values that both stay below the line. At rank 1 the next value, 0.02, is under 0.025, so the result is q.

For a NaN F I check `std::isnan` with valid degrees of freedom only. The header gives a rule for NaN and a rule for degenerate degrees of freedom, but their combination is less clear, so I do not fix it in a test. All the functions I call are declared in the included header, and the standard headers needed for `std::max`, `std::log1p` and `std::numeric_limits` are already in use. The opening comment should mention the logarithm, since the file now holds it to the same neutral results.

@@ -2,8 +2,9 @@
  * Checks the log-gamma, beta, F-distribution and false-discovery helpers against library values,
  * closed forms, table values and identities. The F tests also run a critical value back through
  * the upper tail, so the two functions must stay inverse to each other. Degenerate degrees of
- * freedom have to give fixed neutral results, while out-of-range arguments must fail with a fixed
- * message.
+ * freedom have to give fixed neutral results, in the tail and in its logarithm alike, while
+ * out-of-range arguments must fail with a fixed message. The logarithm of the tail is held to
+ * closed forms that stay exact after the tail itself has underflowed.
  */
 #include "numeric/stat_func.h"
 
@@ -14,6 +15,23 @@
 #include <limits>
 
 #include "tests/support/test_support.h"
+
+namespace {
+
+// Compares log_f_upper_tail with the exact logarithm, and with the logarithm of f_upper_tail
+// wherever the tail has not underflowed. The tolerance leaves room for the continued fraction's
+// 1e-8 stopping error.
+void expect_log_upper_tail(double df1, double df2, double F, double exact) {
+    SCOPED_TRACE(::testing::Message() << "F(" << df1 << ", " << df2 << ") at " << F);
+    const double got = log_f_upper_tail(df1, df2, F);
+    EXPECT_NEAR(got, exact, 1e-7 * std::max(1.0, std::fabs(exact)));
+    const double tail = f_upper_tail(df1, df2, F);
+    if (tail > 1e-300) {
+        EXPECT_NEAR(got, std::log(tail), 1e-7 * std::max(1.0, std::fabs(got)));
+    }
+}
+
+}  // namespace
 
 TEST(LogGamma, AgreesWithTheLibraryFunction) {
     for (double x : {0.5, 1.0, 2.5, 7.0, 33.3, 500.0}) {
@@ -50,6 +68,9 @@
     // With t^2 = 4.9646 the last argument is 10 / 14.9646, about 0.668. The beta function at this
     // point covers both tails of t, hence 0.05 and not 0.025.
     EXPECT_NEAR(betai(df / 2, 0.5, df / (df + t * t)), 0.05, 1e-8);
+    // t^2 follows F(1, df), so the F tail at t^2 is the same probability.
+    EXPECT_NEAR(f_upper_tail(1.0, df, t * t), 0.05, 1e-8);
+    EXPECT_NEAR(log_f_upper_tail(1.0, df, t * t), std::log(0.05), 1e-6);
 }
 
 TEST(FDistribution, CriticalValuesMatchTheTables) {
@@ -66,6 +87,9 @@
         EXPECT_NEAR(f, c.table, 1e-4 * c.table);
         EXPECT_NEAR(f_upper_tail(c.df1, c.df2, f), c.alpha, 1e-9);
         EXPECT_EQ(f_upper_tail(c.df1, c.df2, 0.0), 1.0);
+        // An error of 1e-9 in a tail of 0.01 is 1e-7 in its logarithm.
+        EXPECT_NEAR(log_f_upper_tail(c.df1, c.df2, f), std::log(c.alpha), 1e-6);
+        EXPECT_EQ(log_f_upper_tail(c.df1, c.df2, 0.0), 0.0);
     }
     // F(1, 10) is the square of t with 10 degrees of freedom, so this is 2.2281388519649385
     // squared.
@@ -93,6 +117,23 @@
     EXPECT_EQ(log_f_upper_tail(4, 170, 0.0), 0.0);
     EXPECT_EQ(log_f_upper_tail(0, 170, 3.0), 0.0);  // a degenerate test: p = 1
     EXPECT_TRUE(std::isfinite(log_f_upper_tail(4, 170, 1e5)));
+    // An undefined F stays undefined when the degrees of freedom do make a test.
+    EXPECT_TRUE(std::isnan(log_f_upper_tail(4, 170, std::numeric_limits<double>::quiet_NaN())));
+}
+
+// With four numerator degrees of freedom, a = d2 / 2 and x = d2 / (d2 + 4F), the tail is
+// x^a (1 + a (1 - x)).
+TEST(FDistribution, LogUpperTailWithFourNumeratorDegreesMatchesTheClosedForm) {
+    for (const double d2 : {4.0, 30.0, 170.0, 1500.0}) {
+        for (const double F : {0.01, 1.0, 10.0, 1e3, 1e5, 1e6, 1e12}) {
+            const double a = d2 / 2.0;
+            // Summing the logarithms keeps the reference finite where x^a underflows: at d2 = 170
+            // and F = 1e6 it is about -851.
+            const double exact =
+                std::log1p(a * 4.0 * F / (d2 + 4.0 * F)) - a * std::log1p(4.0 * F / d2);
+            expect_log_upper_tail(4.0, d2, F, exact);
+        }
+    }
 }
 
 TEST(FDistribution, AlphaAtTheUpperTailOfOneHundredStopsAtOnce) {
@@ -102,20 +143,47 @@
     EXPECT_EQ(f_critical_value(2, 3, p + 5e-9), 100.0);
 }
 
+// With two denominator degrees of freedom the tail is 1 - (1 + 2 / (d1 F))^(-d1 / 2), which
+// leaves the numerator free to be odd or large.
+TEST(FDistribution, LogUpperTailWithFewDenominatorDegreesMatchesTheClosedForms) {
+    for (const double d1 : {1.0, 3.0, 10.0, 60.0}) {
+        for (const double F : {0.01, 1.0, 10.0, 1e3, 1e6, 1e12}) {
+            // expm1 keeps the digits of a tail that is close to 0.
+            const double exact =
+                std::log(-std::expm1(-(d1 / 2.0) * std::log1p(2.0 / (d1 * F))));
+            expect_log_upper_tail(d1, 2.0, F, exact);
+        }
+    }
+    // The tail of F(1, 1) is (2 / pi) atan(1 / sqrt(F)), and atan(1) is pi / 4.
+    for (const double F : {0.25, 1.0, 1e3, 1e6, 1e12}) {
+        const double exact = std::log(std::atan(1.0 / std::sqrt(F)) / (2.0 * std::atan(1.0)));
+        expect_log_upper_tail(1.0, 1.0, F, exact);
+    }
+}
+
 TEST(FDistribution, DegenerateDegreesOfFreedomGiveTheDegenerateTest) {
-    // Zero, nearly zero, huge, negative or undefined degrees of freedom make no test: p = 1 and
-    // critical F = 0, never a NaN that every later comparison would let through.
+    // Zero, nearly zero, huge, infinite, negative or undefined degrees of freedom make no test:
+    // p = 1, ln p = 0 and critical F = 0 whatever F is, never a NaN that every later comparison
+    // would let through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double df1, df2;
-    } cases[] = {{0, 10}, {4, 0}, {0, 0}, {1e-17, 10}, {4, 2e28}, {-1, 10}, {nan, 10}, {4, nan}};
+    } cases[] = {
+        {0, 10},  {4, 0},    {0, 0},   {1e-17, 10}, {4, 2e28}, {-1, 10},
+        {4, -1},  {nan, 10}, {4, nan}, {inf, 10},   {4, inf},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.df1 << ", " << c.df2);
-        EXPECT_EQ(f_upper_tail(c.df1, c.df2, 3.0), 1.0);
+        for (const double F : {0.0, 3.0, 1e6}) {
+            EXPECT_EQ(f_upper_tail(c.df1, c.df2, F), 1.0) << "F = " << F;
+            EXPECT_EQ(log_f_upper_tail(c.df1, c.df2, F), 0.0) << "F = " << F;
+        }
         EXPECT_EQ(f_critical_value(c.df1, c.df2, 0.05), 0.0);
     }
     // The smallest degrees of freedom that still make a test keep the distribution.
     EXPECT_LT(f_upper_tail(1, 1, 1000.0), 0.05);
+    EXPECT_LT(log_f_upper_tail(1, 1, 1000.0), std::log(0.05));
 }
 
 TEST(FDistribution, OutOfRangeArgumentsRaiseTheBetaMessage) {
@@ -124,6 +192,16 @@
     // An alpha of 1 is rejected too, and the error surfaces under betai's message although the
     // caller passed no x.
     EXPECT_EQ(failure_text([] { f_critical_value(2, 10, 1.0); }), "Bad x in routine betai!");
+}
+
+TEST(DegenerateStatistic, IsNearlyZeroOrBeyondTheHugeBound) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {0.0, 1e-17, -1e-17, 2e28, -2e28, inf, -inf})
+        EXPECT_TRUE(degenerate_statistic(v)) << v;
+    // The bound itself is still ordinary. So is a negative value: only as degrees of freedom does
+    // it make no test.
+    for (double v : {1e-15, -1e-15, 1.0, -1.0, 170.0, kHugeStatistic, -kHugeStatistic})
+        EXPECT_FALSE(degenerate_statistic(v)) << v;
 }
 
 TEST(ControlFDR, ReturnsTheLineAtTheFirstCrossing) {
@@ -138,6 +216,10 @@
         {"no crossing gives q", {0.5, 0.6}, 0.05, 0.05},
         {"crossing at rank 1", {0.001, 0.3, 0.4}, 0.06, 0.02},
         {"ties", {0.01, 0.01, 0.01, 0.9}, 0.04, 0.03},
+        {"everything below the line gives q", {0.01, 0.02}, 0.05, 0.05},
+        // With q = 0.5 and n = 4 every q k / n is exact in binary, so equality is meant literally.
+        {"a p-value on the line is at or below it", {0.125, 0.75, 0.8, 0.9}, 0.5, 0.125},
+        {"a next p-value on the line is not above it", {0.05, 0.125, 0.9, 0.95}, 0.5, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
